In cboBranchClick, the search for the clicked branch's store and the takeover of that store's fee, address and payment columns sit in one loop body, so it is hard to see that at most one store is ever applied. Separate finding the store from applying it, so each part reads on its own. What a branch click shows and signals must stay exactly the same.

For a delivery-agency order, cboBranchClick walks g_StoreCodesB and g_StoreListB() by row, skips each row whose BrCode or StCode differs, and applies the first row that matches both. Everything done with that store, from cxOneOrJoin and the start memo to cardPaymentOffered and riderPaymentOffered, sits inside the for loop and ends in a break. It looks as if the loop handles several stores, although it handles one or none. The reader has to pair the continue near the top with the break at the bottom to see that, and the case where no row matches appears only in a comment.

I move the search into a file-local function, findBranchStore, which takes the branch and the store code and returns a std::optional<TST_NO_LIST>. The click then holds a single if on that result, and the absent store is simply the empty optional. A plain indexOf on g_StoreCodesB would be shorter, but it compares the code alone. The present condition also requires the branch to match, and a store that belongs to another branch must not hand over its columns. I also considered returning a row number with -1 for no match, but the caller would then have to fetch the record again. Moving the takeover into a method of its own would need a declaration in the class, which this cleanup does not justify.

The loop bound stays as it is: a row must lie within both g_StoreCodesB.size() and g_StoreListB().count(). The first match still wins, because the function returns at that row just as the break ended the loop. The local record in findBranchStore is not const, so it can be moved into the optional instead of copied. The order of the setValue call, the editRoute call and the signals does not change, and the comment about what is sent last now speaks of the search, since no loop remains in cboBranchClick.

Take three rows holding branch and store B01/S10, B02/S20 and B02/S30, with B02 clicked and S30 in the draft. At present the first two rows hit the continue and the third is applied; with a kRiderPaymentKind text of "1" it emits riderPaymentOffered(false). With the new code, findBranchStore returns the third record and the same signal goes out. If B01 is clicked while the draft still holds S30, the loop now runs through without applying anything. Afterwards the optional is empty, so cxOneOrJoin and the start memo are left alone by this part and neither payment signal is emitted from it.

The existing tests already call cboBranchClick, and they should pass without changes because the result is the same. The cases worth pinning down are a store that matches by code but belongs to another branch, which must change nothing here, and a matching store that is not in the first row. A payment text other than "1" or "2" should still emit no riderPaymentOffered, while cardPaymentOffered still goes out.

@@ -42,6 +42,17 @@
 constexpr auto kPerOrderStoreFee = StoreSchema::Col31;
 constexpr auto kCardText = StoreSchema::Col34;
 constexpr auto kRiderPaymentKind = StoreSchema::Col35;
+
+// The delivery-agency store with this code in this branch. The store must match by branch as well
+// as by code, so a store that belongs to another branch is not found.
+std::optional<TST_NO_LIST> findBranchStore(const QString& branch, const QString& code) {
+    for (int row = 0; row < g_StoreCodesB.size() && row < g_StoreListB().count(); ++row) {
+        TST_NO_LIST store = g_StoreListB().at(row);
+        if (store.BrCode() == branch && store.StCode() == code)
+            return store;
+    }
+    return std::nullopt;
+}
 
 // The style is rewritten with each fee, so a fee without surcharge also clears the red that the
 // fee before it left.
@@ -361,31 +372,27 @@
     if (deliveryAgency()) {
         const QString branch = draft_->record.branchCodeAt(draft_->kind().branchIndex);
         const QString store = draft_->kind().storeCode;
-        for (int row = 0; row < g_StoreCodesB.size() && row < g_StoreListB().count(); ++row) {
-            const TST_NO_LIST s = g_StoreListB().at(row);
-            // The store must match by branch as well as by code; if the draft's store does not
-            // belong to the clicked branch, no row matches and the store's columns change nothing.
-            if (s.BrCode() != branch || s.StCode() != store)
-                continue;
-            cxOneOrJoin->setValue(double(wholeOrZero(s.text(kPerOrderStoreFee))));
-            const QString startMemo = s.StAddr();
+        // If the draft's store does not belong to the clicked branch, there are no columns to take
+        // over and nothing changes here.
+        if (const std::optional<TST_NO_LIST> s = findBranchStore(branch, store)) {
+            cxOneOrJoin->setValue(double(wholeOrZero(s->text(kPerOrderStoreFee))));
+            const QString startMemo = s->StAddr();
             draft_->editRoute([&startMemo](DraftRoute& r) { r.startMemo = startMemo; });
-            emit cardPaymentOffered(!s.text(kCardText).isEmpty());
-            const QString payment = s.text(kRiderPaymentKind);
+            emit cardPaymentOffered(!s->text(kCardText).isEmpty());
+            const QString payment = s->text(kRiderPaymentKind);
             // "1" offers cash and "2" the cash balance; with any other text no signal goes out and
             // the rider payment stays as it was.
             if (payment == QLatin1String("1"))
                 emit riderPaymentOffered(false);
             else if (payment == QLatin1String("2"))
                 emit riderPaymentOffered(true);
-            break;
         }
     } else {
         emit cardPaymentOffered(true);
     }
     if (host_->serviceKindLocked())
         emit goodsTotalWanted();
-    // Sent last, since the loop above needs the store the draft held at the click, and the store
+    // Sent last, since the search above needs the store the draft held at the click, and the store
     // combos may move in answer to this.
     if (deliveryAgency())
         emit storeOfBranchWanted(draft_->kind().branchIndex);
